The setup that runs in the forked child does too much in one body: it redirects both outputs, closes inherited descriptors and builds the argument vector, with the same cast of a string to char* written twice. In the parent, the destructor repeats the m_running check that hasEnded already makes, and wait decodes the raw waitpid status inline. Please tidy this so that each of these steps stands on its own and each rule is written once. The behaviour must stay as it is: the same output file, closed descriptors, arguments and exit statuses.

The function become runs between fork and execvp, and after the environment loop its body goes through three separate jobs. It opens the output file and duplicates it onto standard output and standard error, it closes the descriptors the test had open, and it builds the array of char* that execvp needs. Each job has its own locals or comments, so a reader has to separate them before checking any one of them.

The argument array is where code is really duplicated. The vector words starts with const_cast<char*>(program.c_str()), and the loop below it applies the same cast to each argument. The cast is the one line here that looks suspicious, since it removes const from the test's strings, and nothing explains why it is harmless. I want it written once, next to a comment saying that execvp does not modify the words.

The parent side has a smaller version of the same problem. The destructor asks m_running && !hasEnded(), but hasEnded tests m_running itself and returns !m_running. If m_running is already false, hasEnded returns true without calling waitpid, so the destructor's first operand can never change the result. It only suggests that calling hasEnded on a child that was already reaped would be unsafe, which is not so.

I split become into three file-local functions: redirectOutputs, closeInherited and wordsOf. The alternative is to keep one body and only factor out the cast with a small lambda, but that leaves the three jobs mixed. Moving the preparation into the parent, before fork, would be a larger change, because the work would then happen in a different process. I keep all of it in the child and in the present order: the environment first, then the outputs, then the descriptors, then the words.

The order of the first two calls matters. redirectOutputs leaves the descriptor from open in place, and closeInherited closes it afterwards along with the others, just as the loop does today. Closing it inside redirectOutputs would look tidier, but it would need a check for the case where open returns a standard descriptor. The comment on closeInherited therefore mentions the output file's own descriptor, so that nobody takes it for a leak. If open fails and returns -1, both dup2 calls fail and their results are ignored, before and after.

The loop bounds do not move: it runs from 3 up to and including 255 and skips keep. With keep equal to 5, the present loop closes 3, 4 and 6 to 255 and leaves 5 open, and closeInherited(5) does the same. With the default of -1 from the header, no descriptor matches keep, so the whole range is closed.

wordsOf returns a vector of pointers into strings it does not own, which deserves care. Both parameters are references, and become passes on its own references, so the pointers stay valid until execvp is called. Returning the vector by value does not affect the characters it points to. For the program sleep with the single argument 60, the present code yields sleep, 60 and a null pointer, and wordsOf yields the same three entries in the same order. With no arguments, both give the program followed by the null pointer. The result can be const in become, because data() then gives a char* const*, which is the type execvp accepts.

In hasEnded I separate the two questions that the present condition joins with &&. The outer test asks whether the end is already known, and only if it is not does the poll run, with its result assigned to m_running. When waitpid returns m_id, m_running becomes false as today. When it returns 0 because the child still runs, the comparison with m_id is unequal and m_running stays true. The second waitpid that could overwrite m_status is still avoided once the end has been seen, and the comment now says so, because the destructor relies on it.

The last expression in wait turns the raw waitpid status into the number the header promises. I move it to exitStatusOf, so that wait only waits, reports -1 on a timeout and otherwise returns the decoded status. A child that exits with 3 gives 3 both ways, and one that SIGKILL ends gives 128 + 9, which is 137. The function takes a plain int, so it needs no access to the class and no declaration in the header.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, the signatures of Child are untouched, and the members m_id, m_running and m_status keep their types and meaning. The C library calls and std::vector are already in use here, so no further include is needed. Callers of wait and of the runToEnd function in the header should notice no difference.

A test for this should pin down the behaviour rather than the structure. The useful checks are a program that writes to both outputs and finds its lines in one file in order, an argument containing a space that arrives as one word, and a kept descriptor that is still open while a neighbouring one is closed. For the parent side, I would check an ordinary exit status, 137 after SIGKILL, and a Child that goes out of scope after wait has returned, since that is the path where the destructor drops its own m_running test.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Sends both outputs to one freshly truncated file, so their lines keep the order in which they
+// were written.
+void redirectOutputs(const std::string& output) {
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+}
+
+// Closes the descriptors inherited from the test, and the output file's own, so the program holds
+// no stray copies; only KEEP survives.
+void closeInherited(int keep) {
+    for (int descriptor = 3; descriptor < 256; ++descriptor) {
+        if (descriptor != keep) {
+            close(descriptor);
+        }
+    }
+}
+
+// What execvp takes: PROGRAM, then ARGUMENTS, then a null pointer. The result points into the
+// given strings, which must outlive it.
+std::vector<char*> wordsOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> words;
+    // execvp asks for char* but does not modify the words.
+    const auto add = [&words](const std::string& word) {
+        words.push_back(const_cast<char*>(word.c_str()));
+    };
+    add(program);
+    for (const std::string& argument : arguments) {
+        add(argument);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 // Runs in the forked child and never returns: either the process image is replaced or the process
 // exits.
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
@@ -25,28 +59,20 @@
     for (const auto& [name, value] : environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
-    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both outputs share one freshly truncated file, so their lines keep the order in which they
-    // were written.
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    // Descriptors inherited from the test are closed, including the output file's own, so the
-    // program holds no stray copies; only KEEP survives.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) {
-        if (descriptor != keep) {
-            close(descriptor);
-        }
-    }
-    std::vector<char*> words = {const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        words.push_back(const_cast<char*>(argument.c_str()));
-    }
-    words.push_back(nullptr);
+    redirectOutputs(output);
+    closeInherited(keep);
+    const std::vector<char*> words = wordsOf(program, arguments);
     // execvp searches PATH when the program is given without a directory.
     execvp(program.c_str(), words.data());
     // _exit skips the atexit handlers and stream flushes that the forked copy inherited. 127 is
     // the shell's status for a program that cannot be run.
     _exit(127);
+}
+
+// Decodes what waitpid stored: the exit status, or 128 and the signal that ended the child. One
+// killed by SIGKILL gives 128 + 9 = 137.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
 }
 
 Child::~Child() {
-    // hasEnded has already reaped an ended child, so the child is killed and waited for only while
-    // it still runs.
-    if (m_running && !hasEnded()) {
+    // hasEnded reaps a child that has ended and stays true from then on, so only a child that
+    // still runs is killed and waited for.
+    if (!hasEnded()) {
         kill(m_id, SIGKILL);
         waitpid(m_id, nullptr, 0);
     }
@@ -74,10 +100,11 @@
 }
 
 bool Child::hasEnded() {
-    // WNOHANG makes this a poll. The status is stored once, when the child is first found to have
-    // ended.
-    if (m_running && waitpid(m_id, &m_status, WNOHANG) == m_id) {
-        m_running = false;
+    // The status is stored once, when the child is first found to have ended. After that the
+    // answer is known without asking again.
+    if (m_running) {
+        // WNOHANG makes this a poll.
+        m_running = waitpid(m_id, &m_status, WNOHANG) != m_id;
     }
     return !m_running;
 }
@@ -86,8 +113,7 @@
     if (!waitFor([this] { return hasEnded(); })) {
         return -1;
     }
-    // A child killed by SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    return exitStatusOf(m_status);
 }
 
 Outcome runToEnd(const std::string& program, const std::vector<std::string>& arguments,
